The display tests exercise a scene's delayed redraw request and its continuous update, but not `redrawAtNextPass`, which views that play frames rely on. Please cover it on real frames. One call should give one frame without starting the redraw timer. It should absorb a delayed request that is already pending, and it should leave continuous update running. Successive calls should put successive pictures on the screen. The call should also be exercised on a viewport squeezed to no extent and after a view is docked or floated. The existing check on a burst of redraw requests must stay as strict as it is.

`QAdapterScene` offers three ways to get a repaint. `requestRedraw` starts a timer that gathers a burst of requests into one frame, `requestContinuousUpdate` keeps that timer running, and `redrawAtNextPass` repaints at the next pass of the event loop without the gathering delay. The burst test only exercises the first of these. The third has the most specific promises: it draws what a pending delayed request was asked for, drops that request, and leaves continuous update alone. A mistake in any of these promises costs a playing view either a doubled frame or a stopped animation.

The burst test already knows how to count frames properly. It remembers `scene->frames`, makes its ten requests, waits for a frame and settles. Then it makes one fresh request and waits for that frame too. The fresh request matters because a straggler from the burst would have been drawn by the time the fresh frame arrives. Without it, the count could be read too early and miss a second frame.

The new cases need exactly that counting, so I move it into the `DisplayedView` fixture as `framesDrawnBy`, which takes the action to run and returns the number of frames it led to. The alternative is to repeat the wait, the settling and the fresh request in each test. That would be easy to get subtly wrong, since a copy without the fresh request would still pass while proving less.

Take a count of 5 before the burst. Today the burst raises it to 6 and the fresh request to 7, and the test compares 7 with `before + 2`. With the helper the same run returns 7 - 5 - 1, which is 1, and the test expects 1. If the burst left a second frame behind, today's test would find 8 instead of 7, and the helper would return 2. Both forms therefore fail on the same fault, and the helper keeps the check that the timer is idle after settling.

One detail does change. The burst test waits with `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` for its waits. If no frame comes within the limit, the failure is still recorded and the test still fails; it merely goes on to the next wait before it ends. That is acceptable for a fault that should never occur in a healthy run.

The simplest new case calls `redrawAtNextPass` on a settled scene and expects one frame. Inside the action it also checks that `isRedrawTimerActive` is false straight after the call. That is how I pin "without the delay". Measuring elapsed milliseconds would be the obvious alternative, but under a software renderer on a loaded machine such a limit is either too loose to mean anything or fails at random.

The second case makes a delayed request first, checks that the timer is active, and then calls `redrawAtNextPass`. Starting from 5 again, the correct sequence is 6 for the immediate repaint and 7 for the helper's fresh request, so the result is 1. If the pending request survived, its timer would fire later and give 7, the fresh request would give 8, and the result would be 2. The count alone distinguishes the two outcomes.

I do not check the timer immediately after the second call in that case. The promise that matters to a view is that the extra frame never comes, and the count proves it. The fresh request at the end of the helper is useful here in another way: it shows that dropping one pending request does not prevent later ones from being served.

Continuous update needs a different shape, because the timer never goes idle while it is on and the helper would wait in vain. The test switches it on, asks for a repaint at the next pass, and checks that the timer is still active. It then waits until the count has risen by four. The single immediate repaint can account for only one of those frames, so the rest need the timer. Finally it switches continuous update off and settles, so the scene is quiet when the fixture is torn down.

Counting frames says nothing about what reaches the screen, so one test looks at pixels. It sets the camera's clear colour to red, green and blue in turn, calls `redrawAtNextPass` each time, and expects the whole 640 x 480 viewport to show that colour. The clear colour is the cheapest picture that differs between frames. A textured quad would bring texture uploads into a test that is about scheduling.

That test cannot use `drawFrame`, because `drawFrame` asks the widget to repaint by itself and would hide a `redrawAtNextPass` that does nothing. It has to wait for the frame and then for the window system to show it. I do the second wait by repeating the grab until the colour is there, within the usual limit of `processEventsUntil`. A single grab straight after the frame could still catch the previous picture.

The squeezed view is a natural edge case, since a player goes on asking for frames while a splitter hides its view. At each of the three squeezed sizes the test now asks for a repaint both ways before the 50 ms wait. The immediate call has to come first: in the other order it would drop the delayed request, and only one of the two would be exercised. The existing checks after the view grows back then judge whether either did any harm.

In the docking test I ask for one more repaint after the quadrants have been checked and wait for the viewer's frame number to pass the one just read. Placing it after the picture check keeps that check as it stands. By then `drawFrame` has completed, so the view has already painted in its new window, and the request probably meets no leftover paint from the move.

No case needs anything from the program beyond what the scene already declares, and the tolerances are the ones in use. What I still have to confirm by running is that the screen grabs settle quickly enough for the colour test to stay short; its wait is bounded in any case. The burst test keeps its name, so anyone selecting tests by name still finds it.

@@ -169,6 +169,22 @@
     QCoreApplication::processEvents();
   }
 
+  // Runs the action on a settled scene and returns how many frames it led to. Not for an action
+  // that leaves continuous update on: the timer would never be idle.
+  int framesDrawnBy(const std::function<void()>& action) {
+    const int before = scene->frames;
+    action();
+    EXPECT_TRUE(processEventsUntil([&] { return scene->frames > before; }));
+    settle();
+    EXPECT_FALSE(scene->isRedrawTimerActive());
+    // Anything further would have been drawn by the time a fresh request is.
+    const int after = scene->frames;
+    scene->requestRedraw();
+    EXPECT_TRUE(processEventsUntil([&] { return scene->frames > after; }));
+    // The frame of the fresh request is not the action's.
+    return scene->frames - before - 1;
+  }
+
   osg::ref_ptr<CountingScene> scene;
   std::unique_ptr<QGLGraphicsView> view;
 };
@@ -191,18 +207,27 @@
 }
 
 TEST_F(DisplayedView, TenRedrawRequestsInARowGiveOneFrame) {
-  const int before = scene->frames;
-  for (int i = 0; i < 10; ++i) scene->requestRedraw();
-  ASSERT_TRUE(processEventsUntil([&] { return scene->frames > before; }));
-  settle();
-  EXPECT_FALSE(scene->isRedrawTimerActive());
-  // Anything further would have been drawn by the time a fresh request is.
-  const int after = scene->frames;
-  scene->requestRedraw();
-  ASSERT_TRUE(processEventsUntil([&] { return scene->frames > after; }));
-  // One frame for the burst and one for the fresh request. A second frame left over from the burst
-  // would make it three or more.
-  EXPECT_EQ(before + 2, scene->frames);
+  // A second frame left over from the burst would make it two or more.
+  EXPECT_EQ(1, framesDrawnBy([&] {
+    for (int i = 0; i < 10; ++i) scene->requestRedraw();
+  }));
+}
+
+TEST_F(DisplayedView, ARedrawAtTheNextPassGivesOneFrameWithoutTheTimer) {
+  EXPECT_EQ(1, framesDrawnBy([&] {
+    scene->redrawAtNextPass();
+    // The timer is the delay that gathers a burst of requests; this repaint does not wait for it.
+    EXPECT_FALSE(scene->isRedrawTimerActive());
+  }));
+}
+
+TEST_F(DisplayedView, ARedrawAtTheNextPassTakesThePendingRequestWithIt) {
+  // The one frame serves both. Had the delayed request survived, its timer would give a second.
+  EXPECT_EQ(1, framesDrawnBy([&] {
+    scene->requestRedraw();
+    EXPECT_TRUE(scene->isRedrawTimerActive());
+    scene->redrawAtNextPass();
+  }));
 }
 
 TEST_F(DisplayedView, ContinuousUpdateSwitchedOffGivesExactlyOneMoreFrame) {
@@ -229,6 +254,18 @@
   // override serves both bases, so the request ends in QAdapterScene::requestRedraw.
   static_cast<osgViewer::View*>(scene.get())->requestRedraw();
   ASSERT_TRUE(processEventsUntil([&] { return scene->frames > switchedOffAt + 1; }));
+}
+
+TEST_F(DisplayedView, ARedrawAtTheNextPassLeavesContinuousUpdateRunning) {
+  scene->requestContinuousUpdate(true);
+  const int before = scene->frames;
+  scene->redrawAtNextPass();
+  EXPECT_TRUE(scene->isRedrawTimerActive());
+  // The repaint asked for accounts for one frame; the others need the timer.
+  ASSERT_TRUE(processEventsUntil([&] { return scene->frames >= before + 4; }));
+  EXPECT_TRUE(scene->isRedrawTimerActive());
+  scene->requestContinuousUpdate(false);
+  settle();
 }
 
 TEST_F(DisplayedView, ResizeGivesTheSceneAndTheSceneGraphTheViewportsPixels) {
@@ -287,6 +324,29 @@
   core::diagnostics::getLogger("app.qosgutil")->setLevel(core::diagnostics::level::Nothing);
   EXPECT_NE(std::string::npos, log.str().find("scene-graph frame failed")) << log.str();
   ASSERT_TRUE(testing::drawFrame(*view->viewport(), *scene));
+}
+
+TEST_F(DisplayedView, RedrawsAtTheNextPassShowOnePictureAfterAnother) {
+  const struct {
+    osg::Vec4 cleared;
+    QColor shown;
+  } pictures[] = {{osg::Vec4(1, 0, 0, 1), Qt::red},
+                  {osg::Vec4(0, 1, 0, 1), Qt::green},
+                  {osg::Vec4(0, 0, 1, 1), Qt::blue}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.shown.name().toStdString());
+    scene->getCamera()->setClearColor(picture.cleared);
+    const int before = scene->frames;
+    // Not drawFrame, which asks the widget itself for a repaint and would hide a missing one.
+    scene->redrawAtNextPass();
+    ASSERT_TRUE(processEventsUntil([&] { return scene->frames > before; }));
+    // The window system may show the frame a moment after it is drawn, so the grab is repeated.
+    EXPECT_TRUE(processEventsUntil([&] {
+      const QImage grab = testing::grabFromScreen(*view->viewport());
+      return static_cast<bool>(testing::regionHasColour(grab, QRect(0, 0, 640, 480), picture.shown,
+                                                        testing::kRenderedColour));
+    }));
+  }
 }
 
 TEST_F(DisplayedView, AMousePressOnTheViewReachesTheSceneGraph) {
@@ -361,6 +421,10 @@
     SCOPED_TRACE(std::to_string(squeezed.width()) + " x " + std::to_string(squeezed.height()));
     view->resize(squeezed);
     ASSERT_TRUE(processEventsUntil([&] { return view->viewport()->size() == squeezed; }));
+    // Both kinds of request meet the squeezed viewport. The delayed one comes second, since a
+    // redraw at the next pass drops one that is pending.
+    scene->redrawAtNextPass();
+    scene->requestRedraw();
     // Leaves time for timers and paints to run at the squeezed size, so that any harm they do
     // shows after growing.
     QTest::qWait(50);
@@ -424,6 +488,10 @@
     const QImage grab = testing::grabFromScreen(*view->viewport());
     testing::saveScreenshot(grab, label);
     EXPECT_TRUE(showsQuadrants(grab, 40, 40, 160));
+    // A redraw at the next pass reaches the viewport in the window it was moved to.
+    const unsigned int shown = frameNumberOf(*scene);
+    scene->redrawAtNextPass();
+    EXPECT_TRUE(testing::waitForFrameAfter(*scene, shown));
   }
 }
 
